The overlay look tests never tap an ad's control. The ad frames only record the area the service reports for it, so a skip or close button could ignore presses there, or keep its game-size position in large text, and the tests would still pass. The interstitial is also drawn only with its focus ring, and no ad frame confirms that its ring is in the state the case asks for. Please cover taps on and beside the skip and close controls in every look, an interstitial without a ring, and the ring state itself.

The `ad` helper starts a `SimulatedAdService`, lets the callback show something, ticks 1.25 seconds into it, optionally sends a `Move` key, and appends the overlay. When the service blocks input, the helper copies `controlArea()` into `d.controls`. That rectangle is the service's own statement of where it takes a press. Nothing in the helper offers the service a tap, so a disagreement between the stated area and the behaviour of `handlePointer` goes unnoticed.

The share sheet is better served. The test at the end of the file compares its game-size and large-text layouts, and its comment says it is there to show that presses follow the text size. An ad has the same need, because `skipRect` and `closeRect` both take a `largeText` argument and so describe a layout per type size. I want the ad's control held to the same standard.

A concrete example shows the gap. Suppose a control is drawn 160 units wide and 56 high at (540, 40), and its press area is grown about its middle to 100 units high, so the area starts at y 18. If `handlePointer` tested only the drawn rectangle, a tap at (541, 19) would do nothing. Today `ad` would still record an area 100 units high and never try that point. With the new test, the press one unit inside the area's top left corner is exactly (541, 19), and the test fails if the ad is still up afterwards.

The new test runs the video and the interstitial through all of `kLooks`. It first compares `controlRect()` with the static rectangle for that look's text size, field by field, because `SimulatedAdService::Rect` has no equality operator. A service that kept the game-size rectangle in large text would fail there wherever the two rectangles differ. I loop over the four looks rather than two text sizes because high contrast should only change colours, and this also pins down that it does not move the control.

I then press three points: the middle of the drawn control, and the top left and bottom right corners of the press area, each moved one unit inwards. The inset keeps the check away from floating-point rounding on the boundary itself. A successful press takes the ad down, so each point needs a freshly shown ad. Reusing one service would leave the second and third taps with nothing to close.

Those presses would prove little if any tap dismissed the ad. So I also tap five units to the left of the area and expect two things: the overlay takes the tap, and the ad stays up. The first follows from the service's contract that it takes anything while a video or card is up. The second is my reading of the same contract, which gives each screen one control of its own. This differs on purpose from the share sheet, where a tap beside it dismisses it.

Getting a freshly shown ad repeatedly means running the setup that currently sits inside `ad`. Copying it into the test would leave two sets of options and ticks to keep in step, so I move it into a helper, `shownAds`, which returns the service just after the 1.25 second tick. Returning by value is fine, since the class's members are ordinary copyable containers and values. `ad` keeps the same sequence of calls, so the frames it already draws should be unaffected.

The other gaps concern the ring. The "test interstitial" entry passes `true` for the ring, so the card without a ring is never drawn, and its name does not say so. I keep that case as "test interstitial with its ring" and give the plain name to a new case that passes `false`, matching how the two video entries are named. That raises the overlay count from ten to eleven and the cases from 40 to 44, so the comment above the list has to say so.

`ad` also sends `Key::Move` without looking at the result. If that key stopped showing the ring, the frames named for their ring would quietly become copies of the plain ones. Comparing `ringShown()` with the `ring` argument closes that. It holds for banners as well: they are drawn with `ring` false, and `ringShown()` is false whenever no video or card is up.

I leave one thing unasserted: that the skip and close rectangles differ between the two text sizes. The sheet's test does assert this for its copy button, but for the ads I have only the function signatures to go on, and a button already roomy enough for larger words could legitimately stay where it is. The test therefore demands that the service uses the rectangle belonging to the current text size, without demanding what that rectangle is. The opening comment should also mention the new coverage, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // 4.5:1 against what is painted under it in the game's own colours (3:1 when large), 7:1 with
 // high contrast; with large text every word half as large again, each still fitting its box,
 // none running into another or off the stage; and every control taking a press over at least
-// 100 reference units each way (44 CSS pixels on a 320 x 568 phone).
+// 100 reference units each way (44 CSS pixels on a 320 x 568 phone), where the layout of the
+// player's type size puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,10 @@
     d.controls = {s.copyArea(), s.closeArea()};
 }
 
-// The callback `up` picks what the service shows. It runs after initialize and a tick of zero
-// seconds, so that with a readyDelay of 0 the placement can be ready before any time has passed.
-void ad(const Look& look, Drawn& d, const std::function<void(SimulatedAdService&)>& up, bool ring) {
-    gameUnder(look, d);
+// A service with something up. The callback `up` picks what it shows, and runs after initialize
+// and a tick of zero seconds, so that with a readyDelay of 0 the placement can be ready before any
+// time has passed.
+SimulatedAdService shownAds(const Look& look, const std::function<void(SimulatedAdService&)>& up) {
     SimulatedAdService ads({.testMode = true, .readyDelay = 0, .videoSeconds = 5, .placements = {"Continue"}});
     ads.setLook(look.highContrast, look.largeText);
     ads.initialize("1234567", true);
@@ -101,7 +102,15 @@
     // With videoSeconds at 5 this leaves 3.75 seconds to run, so the frame shows an ad still in
     // progress.
     ads.tick(1.25);  // a video a little way in
+    return ads;
+}
+
+void ad(const Look& look, Drawn& d, const std::function<void(SimulatedAdService&)>& up, bool ring) {
+    gameUnder(look, d);
+    SimulatedAdService ads = shownAds(look, up);
     if (ring) ads.handleKey(SimulatedAdService::Key::Move);
+    // Otherwise a case named for its ring could be a second copy of the plain one.
+    EXPECT_EQ(ads.ringShown(), ring);
     ads.appendOverlay(d.list);
     if (ads.blocksInput()) {
         const auto a = ads.controlArea();
@@ -109,7 +118,7 @@
     }
 }
 
-// Ten overlays, each drawn in four looks, make 40 cases. Every draw builds its own sheet or ad
+// Eleven overlays, each drawn in four looks, make 44 cases. Every draw builds its own sheet or ad
 // service, so no focus, status or timer carries over from one look to the next.
 std::vector<Overlay> overlays() {
     using Status = ShareSheet::Status;
@@ -122,7 +131,9 @@
         {"test video", [](const Look& l, Drawn& d) { ad(l, d, [](SimulatedAdService& a) { a.show("Continue"); }, false); }},
         {"test video with its ring",
          [](const Look& l, Drawn& d) { ad(l, d, [](SimulatedAdService& a) { a.show("Continue"); }, true); }},
-        {"test interstitial", [](const Look& l, Drawn& d) { ad(l, d, [](SimulatedAdService& a) { a.showInterstitial(); }, true); }},
+        {"test interstitial", [](const Look& l, Drawn& d) { ad(l, d, [](SimulatedAdService& a) { a.showInterstitial(); }, false); }},
+        {"test interstitial with its ring",
+         [](const Look& l, Drawn& d) { ad(l, d, [](SimulatedAdService& a) { a.showInterstitial(); }, true); }},
         {"test banners",
          [](const Look& l, Drawn& d) {
              ad(l, d,
@@ -312,5 +323,35 @@
     EXPECT_EQ(large.copySize, 45);
 }
 
+// An ad's one control (a video's skip, a card's close) follows its layout too, and takes a press
+// anywhere in the area it reports; a tap beside it is taken but leaves the ad up.
+TEST(OverlayLook, AnAdsPressesFollowItsLayout) {
+    using Ads = SimulatedAdService;
+    for (bool video : {true, false})
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(video ? "test video, " : "test interstitial, ") + look.name);
+            const auto up = [video](Ads& a) { video ? a.show("Continue") : a.showInterstitial(); };
+            const Ads::Rect laid = video ? Ads::skipRect(look.largeText) : Ads::closeRect(look.largeText);
+            Ads ads = shownAds(look, up);
+            const Ads::Rect control = ads.controlRect(), area = ads.controlArea();
+            EXPECT_FLOAT_EQ(control.x, laid.x);
+            EXPECT_FLOAT_EQ(control.y, laid.y);
+            EXPECT_FLOAT_EQ(control.w, laid.w);
+            EXPECT_FLOAT_EQ(control.h, laid.h);
+            EXPECT_TRUE(ads.handlePointer({area.x - 5, area.y + area.h / 2}));
+            EXPECT_TRUE(ads.blocksInput()) << "a tap beside the control took the ad down";
+            // The corners are tried one unit inside, clear of rounding at the edge itself.
+            const Vec2 presses[] = {{laid.x + laid.w / 2, laid.y + laid.h / 2},
+                                    {area.x + 1, area.y + 1},
+                                    {area.x + area.w - 1, area.y + area.h - 1}};
+            for (const Vec2& p : presses) {
+                Ads fresh = shownAds(look, up);  // a press takes the ad down, so each needs its own
+                ASSERT_TRUE(fresh.blocksInput());
+                EXPECT_TRUE(fresh.handlePointer(p));
+                EXPECT_FALSE(fresh.blocksInput()) << "the press at " << p.x << ", " << p.y << " did nothing";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace nb::backend
